The credits tests no longer match the credits code. They build and walk the roll through a generic nested entry type, but the credits API deals in sections, groups and lines as separate records, so the tests cannot compile. They also expect a missing or cut-short credits file to be logged and ignored, while start-up is documented to throw.

Bring the tests in line with the current API. They should check the spacing at each level that makes up the roll height, and check that files cut short at different depths are refused, leaving the credits stopped and the roll empty.

The tests are written against a recursive record: Outline takes a vector of CreditsEntry and calls itself on entry.children, and the encoding test builds its roll with Credits::MakeEntry and a level number. The Credits header declares neither name. ReadSections returns a vector of CreditsSection, WriteSections takes one, and GetSections hands one out. A section holds groups, a group holds lines, and only a line has a text member, while the other two have a name. So these tests cannot compile against the class they are meant to check.

The second mismatch is in behaviour. The test for an unreadable file calls credits.Startup plainly and then looks for "ERROR: Credits file" in the recorded console text. The header comment on Startup says that a missing or malformed file throws UlvoException and that the credits stay stopped. Renaming types alone would therefore not be enough, because the exception would escape the test body at the first Startup call and none of the expectations after it would run.

Outline is the first thing to rewrite. With three distinct record types there is nothing left to recurse on, so three nested loops are the direct form. I could write one overload per level instead, but the function only exists to turn a roll into a comparable string, and the loops show the whole shape in one place. I keep the output format exactly, including the empty brackets after each line, so the strings that the tests expect do not have to change.

Take the roll in the encoding test: section S1 with group G1 holding x and y, an empty group G2, and an empty section S2. The expected outline is "S1(G1(x()y())G2())S2()". With the nested loops, S1 opens a bracket, G1 opens another, x and y each add their text followed by "()", G1 closes, G2 adds "G2()", S1 closes, and S2 adds "S2()". That is the same string, so the round trip through the stream formats stays as strict as before.

For building that roll I use aggregate initialisation with the type names spelled out. The records have default member initialisers for their spacing, so giving a name and a child list is enough, and the spacing comes from the record itself. Nested braces without type names would be shorter, but with strings and vectors side by side they are hard to read. The roll can also become const, because it is no longer filled in step by step.

The typed records also let me check something that the total height hides. The expected 1652 is a sum, and two wrong spacings that cancel out would still give it. The header defines each level's point size, offset before and gap after: 52, 40 and 100 for a section, 44, 20 and 40 for a group, and 32, 10 and 10 for a line. Those give 192, 104 and 52. With the 1200 that an empty roll already has and three lines at 52 each, the total is 1200 + 192 + 104 + 156 = 1652. A small HeightOf helper adds the three fields, leaving out spare, which the header says nothing reads.

Those spacing checks index into the first section, its first group and its first line, so the outline comparison before them has to become an ASSERT_EQ. If the roll came back empty, an EXPECT_EQ would let the test go on and read past the end of a vector. With the assertion, the failure stops at the message that shows what was actually read.

For the refused files, one cut-short text covers only a file that ends inside a group's lines. The reader also has to notice an end of file where the next group or the next section is due, so I want a cut at each depth. For example, a section whose group is closed by "STOP" and a brace, with no "Stop" after it, is malformed because the list of groups never ends. Under the present lines that case is not tried at all. Under the new ones Startup must throw for it, GetSections must be empty and GetRollHeight must be 1200.

Each of these cases gets its own Credits object inside the loop. The present loop reuses the fixture's object and calls Shutdown between cases, but whether Shutdown is meant to follow a Startup that threw is not something the header promises. A fresh object avoids that question and keeps one case from influencing the next. It is destroyed at the end of each pass, before the fixture's clock, so the parent clock outlives it.

I use EXPECT_ANY_THROW rather than naming UlvoException. The headers mention that type in their comments, but I would still have to check which header defines it and how its message is read. The price is that the tests do not pin the exception's type or that its text names the file. The console expectation goes away, because the documented signal is now the exception. Nothing then reads the recorded lines, so SilentConsole is enough to keep output off stderr.

What the tests should pin down is therefore the same roll from the encodings, the spacing of each level along with the total, and a refusal for a missing file and for a cut at each depth. The IsPlaying check after a refused start covers the promise that the credits stay stopped. I leave the scrolling expectations as they are, since they rest on the roll height and the clock, and neither depends on which record type the roll uses.

@@ -3,9 +3,9 @@
 #include "engine/core/Clock.h"
 #include "engine/core/ResourceStream.h"
 #include "engine/core/UlvoEventSystem.h"
-#include "tests/support/RecordingConsole.h"
 #include "tests/support/ScopedDataFolder.h"
 #include "tests/support/ScopedWorkingDirectory.h"
+#include "tests/support/SilentConsole.h"
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,25 @@
 const char* const ONE_GROUP_ROLL = "\"Section\" { \"Group\" { \"a\" \"b\" \"c\" \"STOP\" } \"Stop\" } \"stop\"";
 constexpr float ONE_GROUP_HEIGHT = 1652.0f;
 
-std::string Outline(const std::vector<CreditsEntry>& entries)
+// What one record adds to the roll's height.
+float HeightOf(const CreditsSpacing& spacing)
+{
+    return spacing.pointSize + spacing.offsetBefore + spacing.gapAfter;
+}
+
+std::string Outline(const std::vector<CreditsSection>& sections)
 {
     std::string text;
-    for (const CreditsEntry& entry : entries) {
-        text += entry.text + "(" + Outline(entry.children) + ")";
+    for (const CreditsSection& section : sections) {
+        text += section.name + "(";
+        for (const CreditsGroup& group : section.groups) {
+            text += group.name + "(";
+            for (const CreditsLine& line : group.lines) {
+                text += line.text + "()";
+            }
+            text += ")";
+        }
+        text += ")";
     }
     return text;
 }
@@ -29,7 +43,7 @@
 class CreditsTest : public ::testing::Test {
 protected:
     UlvoEventSystem events;
-    testsupport::RecordingConsole console;
+    testsupport::SilentConsole console;
     testsupport::ScopedDataFolder data;
     Clock clock;
     Credits credits;
@@ -37,9 +51,10 @@
 
 TEST_F(CreditsTest, EveryEncodingReadsTheSameRoll)
 {
-    std::vector<CreditsEntry> roll = {Credits::MakeEntry(0, "S1"), Credits::MakeEntry(0, "S2")};
-    roll[0].children = {Credits::MakeEntry(1, "G1"), Credits::MakeEntry(1, "G2")};
-    roll[0].children[0].children = {Credits::MakeEntry(2, "x"), Credits::MakeEntry(2, "y")};
+    const std::vector<CreditsSection> roll = {
+        CreditsSection{"S1", {CreditsGroup{"G1", {CreditsLine{"x"}, CreditsLine{"y"}}}, CreditsGroup{"G2", {}}}},
+        CreditsSection{"S2", {}},
+    };
     for (ResourceStreamFormat format :
          {RESOURCE_STREAM_FORMAT_BINARY, RESOURCE_STREAM_FORMAT_TEXT, RESOURCE_STREAM_FORMAT_TEXT_COMPACT}) {
         ResourceStream written(format, 64);
@@ -55,7 +70,11 @@
 {
     data.Write(Credits::CREDITS_FILE, ONE_GROUP_ROLL);
     credits.Startup(&clock);
-    EXPECT_EQ(Outline(credits.GetSections()), "Section(Group(a()b()c()))") << "STOP and Stop end lists";
+    ASSERT_EQ(Outline(credits.GetSections()), "Section(Group(a()b()c()))") << "STOP and Stop end lists";
+    const CreditsSection& section = credits.GetSections()[0];
+    EXPECT_FLOAT_EQ(HeightOf(section.spacing), 192.0f);
+    EXPECT_FLOAT_EQ(HeightOf(section.groups[0].spacing), 104.0f);
+    EXPECT_FLOAT_EQ(HeightOf(section.groups[0].lines[0].spacing), 52.0f);
     EXPECT_FLOAT_EQ(credits.GetRollHeight(), ONE_GROUP_HEIGHT);
 
     events.FireEvent("PlayCreditsEvent");
@@ -75,20 +94,25 @@
     credits.Shutdown();
 }
 
-// No file at all, then one cut short.
-TEST_F(CreditsTest, AnUnreadableFileIsAnErrorAndAnEmptyRoll)
+// No file at all, then one cut short after a line, after a group and after a section.
+TEST_F(CreditsTest, AnUnreadableFileThrowsAndLeavesAnEmptyRoll)
 {
-    for (const char* text : {static_cast<const char*>(nullptr), "\"Section\" { \"Group\" { \"a\""}) {
+    const char* const texts[] = {
+        nullptr,
+        "\"Section\" { \"Group\" { \"a\"",
+        "\"Section\" { \"Group\" { \"a\" \"STOP\" }",
+        "\"Section\" { \"Group\" { \"a\" \"STOP\" } \"Stop\" }",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text != nullptr ? text : "missing");
-        console.lines.clear();
         if (text != nullptr) {
             data.Write(Credits::CREDITS_FILE, text);
         }
-        credits.Startup(&clock);
-        EXPECT_TRUE(credits.GetSections().empty());
-        EXPECT_FLOAT_EQ(credits.GetRollHeight(), 1200.0f);
-        EXPECT_NE(console.Text().find("ERROR: Credits file"), std::string::npos);
-        credits.Shutdown();
+        Credits unread;
+        EXPECT_ANY_THROW(unread.Startup(&clock));
+        EXPECT_FALSE(unread.IsPlaying());
+        EXPECT_TRUE(unread.GetSections().empty());
+        EXPECT_FLOAT_EQ(unread.GetRollHeight(), 1200.0f);
     }
 }
 
